Some label stock cases do not test what they claim. The "negative height" case also makes the vertical pitch negative, so it would still pass if a bad height alone were accepted. The binary data case never gives the parser a NUL byte. A few checks read a stock without first making sure it loaded, so a regression there is undefined behaviour rather than a clean failure.

Each refused section should differ from the valid one in a single line, with the vertical values covered beside the horizontal ones. Index failures should say which case broke.

The refusal cases start from a valid section and turn it into a bad one with `QByteArray(good).replace(c.from, c.to)`. That call replaces every occurrence of a byte sequence, wherever it stands in a line. Several keys of the section end in the name of another key, so a search text meant for one key can also match the tail of a different line.

The "negative height" case runs into this. It replaces `Height=1` with `Height=-1`, and the valid section has both a `Height=1` line and a `SpacingHeight=1` line. Under the present code the result contains `Height=-1` and also `SpacingHeight=-1`. The stock is refused, but the refusal could come from the pitch alone. If the check on the label's height disappeared, this case would stay green.

The zero width case is safe only by luck of the numbers: it searches for `Width=2.625`, and the horizontal pitch is 2.75. I do not want the meaning of a case to depend on whether two values happen to differ. Replacing a complete line removes that dependency.

I could make the search text longer, for example by putting a newline in front of `Height=1`. That repairs the one entry, but it leaves the trap open for the next person who adds a case. I could also change the valid section so that no two values coincide, but that hides the problem in the data. A small lambda, `goodWith`, that splits the section at its newlines and looks for a line equal to `from` puts the rule in one place.

With `goodWith("Height=1", "Height=-1")`, `indexOf` finds the line that is exactly `Height=1`, and `SpacingHeight=1` keeps its value. The pitch is then still 1, so the label's own height is the only bad value left. The header of the stock reader says that a size not above 0 makes no sheet, so I expect the refusal to hold for the isolated value too.

The missing key case needs care. It currently removes `Across=3` together with its newline. If the helper replaced the line with empty text, a blank line would remain in the middle of the section, and the case would then test two things again. So an empty replacement removes the list element, and joining gives the same bytes that the present case produces. The newline at the end of the section survives as well, because splitting leaves an empty last element that the join turns back into a trailing newline.

A mistyped `from` should be easy to recognise. Today it leaves the section valid, and the expectation fails with only the label of the case, which looks like a fault in the reader. The helper reports that the text is no line of the valid section and returns the section unchanged, so it never indexes the list with -1. A `SCOPED_TRACE` in the loop attaches the label of the case to both kinds of failure.

The old case was also the only one that touched the vertical pitch, even if by accident, so I must not lose that. A case of its own now sets `SpacingHeight=-1`. Beside it I add a zero height, text for a pitch, a vertical pitch of 0.5 under a label of height 1, and a count of 0 down. Each of them falls under the documented reasons for refusing a stock. I leave out missing offset keys, because the documentation speaks of an offset that is no number and does not mention an absent one explicitly.

The binary case in the index test is wrong in a less obvious way. Its literal is `"\x01\x02\x03\x00binary"`, and a hexadecimal escape takes as many hex digits as follow it. The letter b is a hex digit, so `\x00b` is one character with the value 0x0B, a vertical tab. The parser receives 01, 02, 03, 0B and then "inary": nine bytes, none of them NUL.

Correcting the escape alone would not be enough. `text` is a `const char*`, and `QByteArray(c.text)` measures it up to the first NUL, so the parser would see only the first three bytes. I therefore make `text` a `QByteArray` and build this entry with `QByteArrayLiteral`, which takes the length from the literal. Writing the NUL as `\0` works here because b is not an octal digit. The parser then gets all ten bytes, and the expected list is still empty because the first line is not `[Index]`.

With `text` as a byte array, streaming it as the failure message no longer makes sense. It was a weak message anyway: the empty text prints nothing, and a byte order mark is invisible in most terminals. I give each index case a short `what` label, as the refusal table already has, and print that instead. The inputs and expected names of the other nine cases stay as they are.

The last group of problems is unchecked optionals. `northAmerican->stock(...)`, `lower->shape` and `stockOf(...)->shape` all dereference a result that may be empty. If a stock with `Shape=round` were ever refused, the test would read an empty optional, which is undefined behaviour, instead of failing with a line number. An `ASSERT_TRUE` before each of these uses fixes that, and the rectangle result needs a name so that it can be checked first. The values they expect do not change.

The letter case check also builds its section with a plain `replace`. Its search text is `Width=2.625`, and I move it to `goodWith` so that this test has one way of varying the section; the result is the same, with `width=,5` in place of that line. The list type needs `QByteArrayList`, which I include directly rather than relying on another header to bring it in. The program itself is untouched. To confirm that the repaired height case does its job, it is worth disabling the height check in the reader locally and making sure that the case then fails.

@@ -11,6 +11,7 @@
 #include "LabelFixture.h"
 #include "TextHelpers.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 using labels::LabelStockFile;
@@ -61,6 +62,7 @@
     // The stock a new definition starts with: 30 address labels, 1 × 2 5/8 in.
     const auto northAmerican = LabelStockFile::read(QString(SHIPPED_STOCK_DIRECTORY) + "/" +
                                                     LabelStockFile::NorthAmericanFileName);
+    ASSERT_TRUE(northAmerican);
     // The stock named by a default TLabelRec must exist in the North American table.
     const auto defaultStock = northAmerican->stock(TLabelRec().stockName);
     ASSERT_TRUE(defaultStock);
@@ -71,27 +73,32 @@
 
 TEST_F(LabelStockTest, TheIndexListsNamesUpToItsEnd) {
     struct Case {
-        const char* text;
+        const char* what;
+        QByteArray text;
         QStringList names;
     };
     // The index runs from the first line to the first blank line or the next section header. CRLF
     // endings are accepted, and a last line with no newline still counts. A blank line right after
     // the header gives an empty list.
     const Case cases[] = {
-        {"[Index]\nA\nB\n\nC\n", {"A", "B"}},
-        {"[Index]\r\nA\r\nB\r\n[A]\r\nWidth=1\r\n", {"A", "B"}},
-        {"[Index]\nOnly", {"Only"}},
-        {"[Index]\n\nA\n", {}},
+        {"a blank line ends the index", "[Index]\nA\nB\n\nC\n", {"A", "B"}},
+        {"a section header ends the index",
+         "[Index]\r\nA\r\nB\r\n[A]\r\nWidth=1\r\n",
+         {"A", "B"}},
+        {"a last line with no newline", "[Index]\nOnly", {"Only"}},
+        {"a blank line right after the header", "[Index]\n\nA\n", {}},
         // The first line must be exactly "[Index]".
-        {"[index]\nA\n", {}},
-        {" [Index]\nA\n", {}},
-        {"\xEF\xBB\xBF[Index]\nA\n", {}},
-        {"; comment\n[Index]\nA\n", {}},
-        {"", {}},
-        {"\x01\x02\x03\x00binary", {}},
+        {"a header in lower case", "[index]\nA\n", {}},
+        {"a space before the header", " [Index]\nA\n", {}},
+        {"a byte order mark before the header", "\xEF\xBB\xBF[Index]\nA\n", {}},
+        {"a comment before the header", "; comment\n[Index]\nA\n", {}},
+        {"an empty file", "", {}},
+        // QByteArrayLiteral takes the literal's whole length, so the NUL and the bytes after it
+        // reach the parser. The NUL is written \0 because \x00 would take the "b" as a digit.
+        {"binary data", QByteArrayLiteral("\x01\x02\x03\0binary"), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelStockFile::parse(QByteArray(c.text)).names(), c.names) << c.text;
+        EXPECT_EQ(LabelStockFile::parse(c.text).names(), c.names) << c.what;
 }
 
 TEST_F(LabelStockTest, ASectionThatMakesNoSheetOfLabelsIsRefused) {
@@ -104,30 +111,53 @@
     };
     // The valid sheet: 3 across × 10 down of 2.625 × 1 labels on a 2.75 × 1 pitch.
     ASSERT_TRUE(stockOf(good));
+    // The valid section with its line `from` replaced by `to`, or taken out when `to` is empty.
+    // Only a whole line matches, so "Height=1" leaves "SpacingHeight=1" alone.
+    const auto goodWith = [&good](const QByteArray& from, const QByteArray& to) {
+        QByteArrayList lines = good.split('\n');
+        const auto at = lines.indexOf(from);
+        if (at < 0) {
+            ADD_FAILURE() << from.toStdString() << " is no line of the valid section";
+            return good;
+        }
+        if (to.isEmpty())
+            lines.removeAt(at);
+        else
+            lines[at] = to;
+        return lines.join('\n');
+    };
+    // Each case spoils one line and leaves the rest of the sheet valid.
     const struct {
         const char* what;
         QByteArray from;
         QByteArray to;
     } nonsense[] = {
         {"zero width", "Width=2.625", "Width=0"},
+        {"zero height", "Height=1", "Height=0"},
         {"negative height", "Height=1", "Height=-1"},
+        {"negative vertical pitch", "SpacingHeight=1", "SpacingHeight=-1"},
+        {"text for a pitch", "SpacingHeight=1", "SpacingHeight=high"},
         {"text for a length", "SpacingLeft=0.1875", "SpacingLeft=left"},
         {"no number at all", "SpacingTop=0.5", "SpacingTop=."},
         {"0 across", "Across=3", "Across=0"},
+        {"0 down", "Down=10", "Down=0"},
         {"text for a count", "Down=10", "Down=ten"},
         {"a fraction for a count", "Down=10", "Down=2.5"},
-        {"a pitch smaller than the label", "SpacingWidth=2.75", "SpacingWidth=2"},
-        {"a missing key", "Across=3\n", ""},
+        {"a horizontal pitch smaller than the label", "SpacingWidth=2.75", "SpacingWidth=2"},
+        {"a vertical pitch smaller than the label", "SpacingHeight=1", "SpacingHeight=0.5"},
+        {"a missing key", "Across=3", ""},
     };
-    for (const auto& c : nonsense)
-        EXPECT_FALSE(stockOf(QByteArray(good).replace(c.from, c.to))) << c.what;
+    for (const auto& c : nonsense) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(stockOf(goodWith(c.from, c.to)));
+    }
     EXPECT_FALSE(stockOf("")) << "an empty section";
     EXPECT_FALSE(LabelStockFile::parse("[Index]\nS\n").stock("S")) << "no section";
 
     // Names of keys and sections match in any letter case; lengths are normalised.
     const auto stock = LabelStockFile::parse("[Index]\nS\n\n[s]\nshape=Round\nPAGEORIENTATION="
                                              "Landscape\n" +
-                                             QByteArray(good).replace("Width=2.625", "width=,5"))
+                                             goodWith("Width=2.625", "width=,5"))
                            .stock("S");
     ASSERT_TRUE(stock);
     EXPECT_EQ(stock->width, "0.5");
@@ -135,7 +165,10 @@
     EXPECT_EQ(stock->orientation, TLabelRec::Landscape);
     // The shape and orientation words are compared exactly.
     const auto lower = stockOf("Shape=round\nPageOrientation=landscape\n" + good);
+    ASSERT_TRUE(lower);
     EXPECT_EQ(lower->shape, TLabelRec::RoundedRectangle);
     EXPECT_EQ(lower->orientation, TLabelRec::Portrait);
-    EXPECT_EQ(stockOf("Shape=Rectangle\n" + good)->shape, TLabelRec::Rectangle);
+    const auto rectangle = stockOf("Shape=Rectangle\n" + good);
+    ASSERT_TRUE(rectangle);
+    EXPECT_EQ(rectangle->shape, TLabelRec::Rectangle);
 }
